The stage runner tests never check chain_has_worker directly, although it is what tells a pending stage that waits for work from one stranded by an earlier failure. Please cover its answer before, during and after a run, and after a failed stage, so mistakes show up.

The failure test states that elevation stays pending although nothing is left to wait for, and that a pending flag alone does not mean that work is under way. It then checks only the pending flag and that elevation's own slot has no worker. The function that callers rely on to tell the two situations apart is chain_has_worker, which reports whether a stage or one before it still has a worker. The test loop run_tab_stage uses it to decide when to give up, so a wrong answer there would show up as a hang or an early return, not as a clear failure.

The part most easily broken is the direction. A worker in land_value must count for land_value and the stages after it, but not for tectonic_plates. I pin this down by finishing the plates stage, calling ensure_land_value once, and comparing the answer for every entry in kWorkerStages. With that worker in its slot, tectonic_plates must give false, while land_value, elevation and the rest up to resources must give true. If the function looked at the whole chain regardless of its argument, the existing elevation checks would still hold, whereas the new comparison would fail for tectonic_plates.

Timing needs care because the workers are real threads. A single runner call can start a worker but does not collect it in the same call, so the worker stays in the slot however quickly it finishes, and no sleep is needed. I assert that the worker is present first, so that a failure to start it is not mistaken for a wrong answer. The same test also checks a fresh app, where no stage may report a worker, and the state after land value is collected, where the answer must be false again for all of them. I leave an abandoned worker out of the test, because whether it has already ended depends on the machine.

For the failure case, one expectation beside the existing elevation checks is enough. After the land value error, elevation has pending set to true and chain_has_worker must return false, which is the combination the comment describes. I extend that comment to say so. These are expectations on existing behaviour, so the runners themselves need no change.

@@ -125,6 +125,24 @@
     EXPECT_DOUBLE_EQ(app.tectonic_plates.output_span, app_world_span(app));
 }
 
+// A worker counts for its own stage and the ones after it, never for an earlier one.
+TEST(StageRunners, ChainHasWorkerLooksBackNotAhead) {
+    WorldToolApp app = small_app();
+    for (auto s : kWorkerStages) EXPECT_FALSE(chain_has_worker(app, s)) << stage_name(s);
+
+    run_tab_stage(app, Tab::TectonicPlates);
+    ASSERT_TRUE(app.tectonic_plates.slot.output.has_value());
+    // One call starts the land value worker but does not collect it, so it is still in the slot
+    // however quickly it finishes.
+    ensure_land_value(app);
+    ASSERT_TRUE(app.land_value.slot.worker.has_value());
+    for (auto s : kWorkerStages)
+        EXPECT_EQ(chain_has_worker(app, s), s != WorldStage::tectonic_plates) << stage_name(s);
+
+    run_tab_stage(app, Tab::LandValue);
+    for (auto s : kWorkerStages) EXPECT_FALSE(chain_has_worker(app, s)) << stage_name(s);
+}
+
 TEST(StageRunners, RunnerWithoutPrerequisiteDoesNothing) {
     WorldToolApp app = small_app();
     ensure_tectonic_plates(app);
@@ -170,7 +188,8 @@
     EXPECT_FALSE(app.land_value.slot.elapsed.has_value());
     EXPECT_EQ(app.stage_error, "continental plate probability must be in [0, 1]");
     // Elevation never ran, so it stays pending although nothing is left to wait for. A pending
-    // flag alone therefore does not mean that work is under way.
+    // flag alone therefore does not mean that work is under way; chain_has_worker tells.
+    EXPECT_FALSE(chain_has_worker(app, WorldStage::elevation));
     EXPECT_TRUE(app.elevation.slot.pending);
     EXPECT_FALSE(app.elevation.slot.worker.has_value());
 
